When a group is expanded into the recipient list, the tests answer the duplicate question only with No. Add coverage for Yes: the accepted member must appear a second time and count as a recipient, so that losing an accepted duplicate is noticed.

The existing expansion test puts "Dupont <01>" in the recipient list, sets the block's count to 1 and queues IDNO before calling ExpandGroup. That covers the refusal. ExpandGroup's contract also says that a line already in the list is added if the user says so, and no test holds it to that. An implementation that asked the question and then skipped the member whatever the answer would still satisfy the refusal case.

I prefer a separate test to a further stage in the existing one, because that test already carries state from one expansion to the next, and a separate test starts with a fresh list and a zeroed RecipientList. Both tests need a line in the list beforehand, and the raw LB_ADDSTRING call with its cast is awkward to repeat. A small AddLine helper beside List in the fixture can serve both, and the existing test sends the same message with the same text as before.

For the new case, the list starts with "Dupont <01>" and count 1, and the group holds Dupont with 01 and Martin with 02. With IDYES queued, the list should read "Dupont <01>", "Dupont <01>", "Martin <02>", and count should be 3. With IDNO, the same input would give only "Dupont <01>", "Martin <02>" and a count of 2, so the two answers are clearly told apart.

The list and the recipient block have to agree, so checking the visible lines alone is not enough. The test also pins item data 2 on the second Dupont line and detailsAvailable equal to 1 in details[1], which show that the accepted duplicate is registered like any other added member. Exactly one box is expected, since Martin is not in the list and must not raise a question. The recipient list does not sort, so the expected order is the order of insertion. Only test code is involved, and ExpandGroup itself stays as it is.

@@ -99,6 +99,8 @@
     TempRoot::TearDown();
   }
   HWND List(int id) { return GetDlgItem(dialog, id); }
+  // Puts a line in the list before the operation under test runs.
+  void AddLine(int id, const char16_t* line) { SendMessageW(List(id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)); }
   // Reads every line through a 128-unit buffer, which holds the lines these tests add.
   std::vector<std::u16string> Lines(int id) {
     std::vector<std::u16string> lines;
@@ -177,7 +179,7 @@
   std::vector<std::pair<std::string, std::string>> members = {{"Dupont", "01"}, {"Martin", "02"}, {"Absent", "03"}};
   Given(Header() + Person("Dupont", "01") + Group("Ventes", members));
   RecipientList recipients{};
-  SendMessageW(List(kRecipientList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Dupont <01>"));
+  AddLine(kRecipientList, u"Dupont <01>");
   recipients.block.count = 1;
   face.boxAnswers = {IDNO};
   ASSERT_TRUE(ExpandGroup(dialog, List(kRecipientList), book(), u"ventes", &recipients));
@@ -205,6 +207,22 @@
   // Full on entry: fails without a word.
   EXPECT_FALSE(ExpandGroup(dialog, List(kRecipientList), book(), u"Ventes", &recipients));
   EXPECT_EQ(face.boxes.size(), 1u);
+}
+
+// IDYES to the duplicate question adds Dupont a second time, as a recipient like any other added
+// member. Martin is not in the list yet, so he raises no question. The count goes from 1 to 3.
+TEST_F(PhonebookUi, ExpandingAddsADuplicateTheUserAccepts) {
+  Given(Header() + Group("Ventes", {{"Dupont", "01"}, {"Martin", "02"}}));
+  RecipientList recipients{};
+  AddLine(kRecipientList, u"Dupont <01>");
+  recipients.block.count = 1;
+  face.boxAnswers = {IDYES};
+  ASSERT_TRUE(ExpandGroup(dialog, List(kRecipientList), book(), u"Ventes", &recipients));
+  EXPECT_EQ(face.boxes.size(), 1u);
+  EXPECT_EQ(Lines(kRecipientList), (std::vector<std::u16string>{u"Dupont <01>", u"Dupont <01>", u"Martin <02>"}));
+  EXPECT_EQ(ItemData(kRecipientList, 1), 2);
+  EXPECT_EQ(recipients.block.count, 3);
+  EXPECT_EQ(recipients.details[1].detailsAvailable, 1);
 }
 
 // With no recipient block, "a <1>" is skipped silently as the same line as "A <1>".
